The HTTP client sorts its failures into kinds a user can act on, yet our tests only check that an untrusted certificate raises some HttpError, and for error statuses only the status and the message. A wrong kind would go unnoticed. Please pin the kind for an untrusted certificate, a server that is not listening and an error status, for GET and POST alike. Downloads under an idle limit need coverage as well: one that goes quiet must fail as stalled, a slow but steady one must finish, and a stop must end a quiet one as cancelled.

The certificate test currently asks for very little. `EXPECT_THROW(get_streaming(server_.url("/file"), ignore), HttpError)` is satisfied by any `HttpError`, whatever caused it. If the client reported the rejected certificate as a lost connection, or as the catch-all `Failure::Other`, this line would still pass. A caller that chooses its advice by `failure()` would then tell the user the wrong thing, and no check here would object.

The error-status loop has a similar gap. For each case it compares `error.status()` with the expected number and looks for "HTTP status " followed by that number in the message. It does not look at the kind. The `HttpError` constructor turns any non-zero status into `Failure::Refused`, so the expected value is settled, and one more expectation inside the existing catch block covers both the 404 and the 503 case.

For the certificate I want to compare the kind itself, and I need the same comparison for a closed port and for a stalled download. Writing a try and catch each time would bury the one interesting value under the same scaffolding. A small helper, `failure_of`, runs a request and returns the kind of the `HttpError` it ends with, or no value when the request gets through.

The return type is `std::optional<Failure>` because a request that succeeds must not look like any kind of failure. Comparing an empty optional with `Failure::Insecure` is false, so a missing exception still fails the test, just as `EXPECT_THROW` does. An exception of another type is not caught by the helper. It reaches the test framework and fails the test there, so replacing `EXPECT_THROW` loses no strictness.

Take the untrusted GET of "/file" as an example, and suppose the client reported `Failure::Other` for it. Under the present line the test passes, because the exception has the right type. Under the new line the comparison is between `Failure::Other` and `Failure::Insecure`, and it fails. With the kind the interface describes for a rejected certificate, both forms pass.

I add a POST to the same test, again without trust, and expect `Failure::Insecure` from it too. It goes to "/slow", but that route's delay should not matter, because the handshake fails before a request is sent. The plain http line keeps its `EXPECT_THROW`. The interface says that plain HTTP is refused but does not say which kind the error has, so naming one would fix a detail nobody has promised. The closing check that the server received no requests now covers the POST as well.

A server that is not listening needs its own test, since it must be told apart from a rejected certificate. I take the URL first and then call `server_.stop()`, after which the test server refuses connections. Taking the URL beforehand means the test does not depend on what `url()` does once the server has ended. Both GET and POST pass `trust()`, so the certificate cannot be the reason, and both should give `Failure::NoConnection`.

The idle limit is the other need. `get_streaming` has no overall time limit, so a server that stops sending without closing the connection can hold a download open forever unless the caller sets an idle limit or requests a stop. The test server can imitate exactly this through `stall_after`. I add a "/stalling" route to the fixture as a copy of `file` with `stall_after` set to 30000, so that it goes quiet after three of the ten chunks. It belongs in the fixture because two tests use it.

The first of these tests downloads "/stalling" with an idle limit of 500 ms and expects `Failure::Stalled`. It also checks that some of the body arrived and that less than 100000 bytes did. Without that, a download that stalled before its first byte would pass as well, and the case I care about is a transfer that breaks off midway. I do not demand exactly 30000 bytes, because the subject is the client's verdict on the silence and not how precisely the test server counts.

An idle limit can also be wrong in the opposite direction, by acting as a limit on the whole transfer. To catch that, "/steady" sends 100000 bytes in chunks of 10000 with a pause of 100 ms after each. There are nine pauses between the first chunk and the last, so the download takes at least 900 ms, while the limit is 500 ms. A client that measured total time would give up partway. A client that measures silence sees gaps of about 100 ms and finishes with status 200 and the complete body.

Those numbers are a compromise between speed and stability. A limit closer to the pause would allow a shorter test but let a busy machine cause a false failure. With 100 ms against 500 ms, a chunk can be about 400 ms late before the limit is reached, and the test still takes only about a second.

The last test covers a stop during a quiet download. It follows the pattern of the waiting POST, with a thread that requests the stop after 200 ms, and it expects an `EngineError` of kind `Cancelled`. I pass an idle limit of ten seconds, which has nothing to do with the expected result. It is there so that a client which ignores the stop ends in a failure and not in a test that hangs forever.

That choice brings one more case. If the idle limit does fire, an `HttpError` is thrown, and letting it leave the test before `stopper.join()` would destroy a joinable thread and end the whole process. I therefore catch `HttpError` as well and record it with `ADD_FAILURE`, so the join is reached either way. I do not check how much of the body arrived here, because a slow handshake could use up the 200 ms, and a stop at that moment should give `Cancelled` all the same.

The comment at the top of the file says that `HttpError` carries the status, which becomes an incomplete description once the tests rely on the kind. I extend it to mention the kind, and to say that a download that goes quiet fails only under an idle limit. Nothing in the client itself has to change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * connections, error statuses, time-outs and stops. The fixture sets up the common routes, and a
  * test adds its own before it sends a request. The server's certificate is its own, so requests
  * meant to get through pass trust(), which names the server's CA file. Failures arrive as
- * exceptions: HttpError carries the status, and a stop is an EngineError of kind Cancelled.
+ * exceptions: HttpError carries the status and the kind of failure, and a stop is an EngineError
+ * of kind Cancelled. A download that goes quiet fails as well, but only under an idle limit.
  */
 #include "platform/http.h"
 
@@ -25,6 +26,18 @@
 using ::testing::HasSubstr;
 using testing::HttpsServer;
 using testing::Route;
+
+// The kind of the HttpError a request ends with, or no value when the request gets through. Any
+// other exception is left to fail the test.
+std::optional<Failure> failure_of(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const HttpError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 class HttpTest : public ::testing::Test
 {
@@ -38,6 +51,11 @@
         file.chunk = 10000;
         file.pause_ms = 1;
         server_.route("GET /file", file);
+        // The same body, but the server goes quiet after three of the ten chunks and keeps the
+        // connection open.
+        Route stalling = file;
+        stalling.stall_after = 30000;
+        server_.route("GET /stalling", stalling);
         server_.route("GET /empty", Route::answering(200));
         Route slow = Route::answering(200);
         // Five seconds is far beyond the 300 ms time-out and the 200 ms stop of the tests that use
@@ -87,7 +105,9 @@
     const auto ignore = [](std::string_view) {};
     // No trust is passed, so the server's certificate is unknown and the handshake fails before a
     // request is sent.
-    EXPECT_THROW(get_streaming(server_.url("/file"), ignore), HttpError);
+    EXPECT_EQ(failure_of([&] { get_streaming(server_.url("/file"), ignore); }), Failure::Insecure);
+    EXPECT_EQ(failure_of([&] { post_json(server_.url("/slow"), "{}", std::chrono::seconds(10)); }),
+              Failure::Insecure);
     // Trust is passed here, which leaves the plain http scheme as the reason for the refusal.
     EXPECT_THROW(get_streaming("http://127.0.0.1:9/file", ignore, {}, trust()), HttpError);
     EXPECT_TRUE(server_.requests().empty());
@@ -115,10 +135,52 @@
             ADD_FAILURE() << "no error for status " << status;
         } catch (const HttpError& error) {
             EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.failure(), Failure::Refused);
             EXPECT_THAT(error.what(), HasSubstr("HTTP status " + std::to_string(status)));
         }
     }
     EXPECT_FALSE(body_seen);
+}
+
+TEST_F(HttpTest, AServerThatIsNotListeningIsNoConnection)
+{
+    const std::string url = server_.url("/file");
+    server_.stop();
+    // Trust is passed, so the closed port is the only reason left for the failure.
+    EXPECT_EQ(failure_of([&] { get_streaming(url, [](std::string_view) {}, {}, trust()); }),
+              Failure::NoConnection);
+    EXPECT_EQ(failure_of([&] { post_json(url, "{}", std::chrono::seconds(10), {}, trust()); }),
+              Failure::NoConnection);
+}
+
+TEST_F(HttpTest, ADownloadThatGoesQuietStallsAtTheIdleLimit)
+{
+    std::string body;
+    const auto collect = [&](std::string_view chunk) { body += chunk; };
+    const auto download = [&] {
+        get_streaming(server_.url("/stalling"), collect, {}, trust(), {}, std::chrono::milliseconds(500));
+    };
+    EXPECT_EQ(failure_of(download), Failure::Stalled);
+    // The transfer broke off midway: some of the body arrived, but not the whole of it.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 100000u);
+}
+
+TEST_F(HttpTest, TheIdleLimitSparesASlowButSteadyDownload)
+{
+    Route steady;
+    steady.body = std::string(100000, 'b');
+    // Nine pauses of 100 ms lie between the ten chunks, so the whole download takes longer than
+    // the limit of 500 ms, while no single silence comes near it.
+    steady.chunk = 10000;
+    steady.pause_ms = 100;
+    server_.route("GET /steady", steady);
+    std::string body;
+    const GetResponse response = get_streaming(
+        server_.url("/steady"), [&](std::string_view chunk) { body += chunk; }, {}, trust(), {},
+        std::chrono::milliseconds(500));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(body, steady.body);
 }
 
 TEST_F(HttpTest, PostGivesUpAtItsTimeOut)
@@ -151,5 +213,27 @@
     stopper.join();
 }
 
+TEST_F(HttpTest, AStopEndsAQuietDownload)
+{
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    try {
+        // The idle limit of 10 s only keeps the test from hanging when the stop is ignored.
+        get_streaming(
+            server_.url("/stalling"), [](std::string_view) {}, stop.get_token(), trust(), {},
+            std::chrono::seconds(10));
+        ADD_FAILURE() << "not stopped";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
+    } catch (const HttpError& error) {
+        // Caught here so that the join below is reached.
+        ADD_FAILURE() << "not stopped: " << error.what();
+    }
+    stopper.join();
+}
+
 } // namespace
 } // namespace ruvo::http
